The coordinate table accepts x and y values that the program cannot keep. Any text that reads as a number is taken, whether typed into a cell or pasted, even when its magnitude is beyond the documented limit for a coordinate, 1e6. One forgotten decimal comma can therefore leave a profile that the file formats cannot hold and the plot cannot scale.

Refuse such values in both places and leave the profile as it was. The message should quote the value, with its line number for a paste. A pasted first line holding two such numbers must be refused too, not skipped as a title. Exactly 1e6, positive or negative, stays valid.

The table has two ways to bring in coordinates from outside, a typed cell and a pasted text, and both stop checking once the text has parsed as a number. EditCell converts the text, calls ParseNumber and keeps whatever comes back. Paste goes through pair, which only asks for two fields that TryParseNumber accepts.

ParseNumber refuses values too large for a double, but that bound is far away from anything the program can use as a coordinate. The model's own bound is kMaxCoordinate in model/errors.h, 1e6, described there as the largest magnitude a coordinate may have, because the file formats write it whole in 11 characters and the plot can scale it. This file already includes that header but does not apply the limit at either entry point.

The mistake is easy to make, since coordinates are chord fractions with several decimals. Someone who means 1,250000 and loses the comma types 1250000, which is a perfectly good number. The present code takes it without a word, and the trouble probably shows up much later, when the plot is scaled to that point or the profile is to be saved.

For the typed cell the present structure already suits the fix. The ParseNumber call sits in a try block whose catch shows the UserError through ShowError and returns false, and the comment above it promises that the point is left as it was. If the range check throws a UserError inside the same try, an oversized value takes exactly the path of a text that is no number. The coordinate window already tests the return value of EditCell, so it needs nothing new.

For the wording I use msgCoordinateTooLarge, which errors.h declares for this very failure so that every layer words it the same way. It takes a line number counted from 1 and the text in UTF-8. In a paste that is literally the line of the pasted text. In the table I pass row + 1, which is the number the table shows for that row, and the text as typed, which is UTF-8 already. I have not checked the exact German sentence, but a message that names a line probably still reads well for a numbered table row.

Paste needs a little more thought, because pair returns a bool and the loop gives false two meanings: on the first non-empty line it means a title to skip, and on any later line it means a refusal. If pair simply returned false for an oversized value, a first line such as "2000000 0" would be taken for a title and dropped in silence. The user would get a paste that looks successful but lacks its first point, which is arguably worse than storing the bad value.

On a later line that shortcut would also give the wrong explanation. The loop would show kMsgPasteNoPair, which says that the line is no pair of x and y separated by tab, blank or semicolon. The line is such a pair, and the user would look for a separator problem that does not exist. So an oversized pair has to be an outcome of its own, distinct from a line that is no pair.

I therefore let the line reader report one of four kinds: blank, pair, too large, or no pair. For the too large kind it also hands back the field that breaks the limit, so the message can quote the number instead of the whole line. X is checked before Y, so when both are out of range the message names X. A line with a third column remains no pair whatever its numbers are, because the field count is tested first.

With two kinds of refusal plus the empty case, I prefer to move the reading of the whole text into a helper that returns either the points or the message to show. Paste then has one place that shows a refusal and returns an empty list, and it reaches the erase and insert code only with a complete set of points. The rules for blank lines, line counting and the title move along unchanged, and so do the texts kMsgPasteNoPair and kMsgPasteEmpty. Refusals of a paste still go through ShowInfo, as they do today.

Take the pasted text "0,5 0,1\n2000000 0\n". Under the present lines both lines are pairs, so two points go into the profile and the second has X = 2000000. Under the new lines the second line is classified as too large, the paste shows the message for line 2 with the value 2000000, and the returned list is empty. The first line is not inserted on its own, which matches how a line that is no pair already refuses the whole paste.

Now take "2000000 0\n0,5 0,1". Today this also inserts two points. With the new lines it is refused at line 1, because the title rule applies only to a line that is no pair. A real title such as "Titel" is still skipped when it comes first, and "Titel\n1 0\n0,5 0,1" still gives two points. For a typed cell, "1250000" is kept today, whereas afterwards EditCell shows the error and returns false.

The comparison deserves care at its edge. kMaxCoordinate is the largest magnitude allowed, not the first one forbidden, so 1000000 and -1000000 must both pass and only something beyond them fails. I compare std::abs(value) with <=, which covers both signs and needs the cmath header. Because both entry points share that one helper, they cannot drift apart on the boundary.

I considered clamping to the limit and decided against it. A clamped value would still be a wrong point in the contour, and the user would not know that the number had changed. Refusing keeps what the class already does with input it cannot use: it says why and leaves the profile alone. Values that were already in the profile are not touched by this, since only newly entered numbers are checked.

Tests should pin the boundary and the two paths. EditCell with "1000000" and "-1000000" returns true, while "1000000,5" returns false, shows an error and leaves the coordinate unchanged. Paste with an oversized number in X, in Y, on the first line and on a later line after a blank one returns an empty list, keeps the point count and shows msgCoordinateTooLarge with the right line number. A title followed by valid pairs, and a later line with three columns, should be checked again to show that their outcomes stay as they are.

@@ -6,6 +6,7 @@
 #include "model/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -66,12 +67,51 @@
     return out;
 }
 
-// x and y from a line, or false.
-bool pair(const std::string &line, TKoordi &point)
-{
+// True for a value the file formats and the plot can take as a coordinate; kMaxCoordinate itself
+// is still allowed, with either sign.
+bool fitsCoordinate(double value)
+{
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+// What a line of pasted text holds.
+enum class LineKind {
+    Blank,    // no field at all
+    Pair,     // x and y, both within kMaxCoordinate
+    TooLarge, // x and y, but at least one of them beyond kMaxCoordinate
+    NoPair,   // anything else: a title or a faulty line
+};
+
+struct PastedLine
+{
+    LineKind Kind = LineKind::NoPair;
+    TKoordi Point;        // meaningful for Pair only
+    std::string Offender; // the field beyond the limit for TooLarge, else empty
+};
+
+PastedLine readPastedLine(const std::string &line)
+{
+    PastedLine result;
+    const std::vector<std::string> f = fields(line);
+    if (f.empty()) {
+        result.Kind = LineKind::Blank;
+        return result;
+    }
     // Exactly two fields are required, so a line with a third column is not a pair.
-    const std::vector<std::string> f = fields(line);
-    return f.size() == 2 && TryParseNumber(f[0], point.X) && TryParseNumber(f[1], point.Y);
+    if (f.size() != 2 || !TryParseNumber(f[0], result.Point.X) || !TryParseNumber(f[1], result.Point.Y))
+        return result;
+    // Two numbers are a pair even when one is too large. The caller must be able to tell that from
+    // a title, or an oversized first point would be skipped without a message.
+    if (!fitsCoordinate(result.Point.X)) {
+        result.Kind = LineKind::TooLarge;
+        result.Offender = f[0];
+    } else if (!fitsCoordinate(result.Point.Y)) {
+        result.Kind = LineKind::TooLarge;
+        result.Offender = f[1];
+    } else {
+        result.Kind = LineKind::Pair;
+    }
+    return result;
 }
 
 std::string replaceAll(std::string text, const std::string &what, const std::string &with)
@@ -82,6 +122,50 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A pasted text as a whole: its points in line order, or the message (UTF-8) that says why it is
+// refused. There are no points when Refusal is set.
+struct PastedText
+{
+    std::vector<TKoordi> Points;
+    std::string Refusal;
+};
+
+PastedText readPastedText(const std::string &text)
+{
+    PastedText result;
+    bool first = true;
+    int number = 0;
+    // Empty lines are still counted, so the message names the line as it stands in the pasted
+    // text, but they do not clear `first`. Only the first non-empty line may be a title: "Titel\n1
+    // 0\n0,5 0,1" gives two points.
+    for (const std::string &line : splitLines(text)) {
+        ++number;
+        const PastedLine parsed = readPastedLine(line);
+        switch (parsed.Kind) {
+        case LineKind::Blank:
+            continue;
+        case LineKind::Pair:
+            result.Points.push_back(parsed.Point);
+            break;
+        case LineKind::TooLarge:
+            // Refused on the first line too: two numbers are a point, not a title.
+            return {{}, msgCoordinateTooLarge(number, cp1252ToUtf8(parsed.Offender))};
+        case LineKind::NoPair:
+            if (!first) {
+                char head[32];
+                std::snprintf(head, sizeof head, "%d", number);
+                const std::string message = replaceAll(kMsgPasteNoPair, "%d", head);
+                return {{}, replaceAll(message, "%s", cp1252ToUtf8(line))};
+            }
+            break;
+        }
+        first = false;
+    }
+    if (result.Points.empty())
+        result.Refusal = kMsgPasteEmpty;
+    return result;
 }
 
 } // namespace
@@ -170,6 +254,9 @@
         // The UTF-8 text from the table is turned into the 8-bit code page before the number rules
         // read it; on a UserError the point is left as it was.
         value = ParseNumber(utf8ToCp1252(text));
+        // The line named in the message is the row's number as the table shows it, from 1.
+        if (!fitsCoordinate(value))
+            throw UserError(msgCoordinateTooLarge(row + 1, text));
     } catch (const UserError &e) {
         m_controller.View().ShowError(e.what());
         return false;
@@ -247,30 +334,10 @@
     if (!requireProfile())
         return {};
     TProfile &p = *profile();
-    std::vector<TKoordi> points;
-    bool first = true;
-    int number = 0;
-    // Empty lines are still counted, so the message names the line as it stands in the pasted
-    // text, but they do not clear `first`. Only the first non-empty line may be a title: "Titel\n1
-    // 0\n0,5 0,1" gives two points.
-    for (const std::string &line : splitLines(text)) {
-        ++number;
-        if (fields(line).empty())
-            continue;
-        TKoordi k;
-        if (pair(line, k)) {
-            points.push_back(k);
-        } else if (!first) {
-            char head[32];
-            std::snprintf(head, sizeof head, "%d", number);
-            std::string message = replaceAll(kMsgPasteNoPair, "%d", head);
-            m_controller.View().ShowInfo(replaceAll(message, "%s", cp1252ToUtf8(line)));
-            return {};
-        }
-        first = false;
-    }
-    if (points.empty()) {
-        m_controller.View().ShowInfo(kMsgPasteEmpty);
+    // The whole text is read before the profile is touched, so a refused paste leaves it as it was.
+    const PastedText pasted = readPastedText(text);
+    if (!pasted.Refusal.empty()) {
+        m_controller.View().ShowInfo(pasted.Refusal);
         return {};
     }
 
@@ -287,9 +354,9 @@
         for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it)
             p.Points.erase(p.Points.begin() + *it);
     }
-    p.Points.insert(p.Points.begin() + at, points.begin(), points.end());
+    p.Points.insert(p.Points.begin() + at, pasted.Points.begin(), pasted.Points.end());
     changed("Koordinaten einfügen");
-    std::vector<int> rows(points.size());
+    std::vector<int> rows(pasted.Points.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = at + int(i);
     return rows;
